The list search benchmark times F3 steps only in the forward direction, always from the first row. Searching backwards has no measurement, and neither does the most common use, going from one hit to the next. Please cover both, in display modes 0 and 2. In addition, each measured search should start with the file pane showing the folder under the cursor, as in the running program. Today only the folder cursor is put back, so the mode 2 figures may leave out filling the pane. The existing benchmark names must stay the same, so that results can still be compared by name.

The step benchmarks put the folder cursor on row 0 with toTop, prepare the marks, and time one call of findNext with its backwards argument fixed to false. BM_StepToFarHit looks for the name of the last folder or file, and BM_StepWithoutHit looks for a word that does not occur. Both therefore measure the same thing, a scan from the top of the list to its end.

Two things a user does all the time are missing. The first is the backwards step, which findNext supports through that same argument. The second is the ordinary walk from one hit to the next, where the scan is short. There the cost probably lies in moving the current-hit mark, scrolling the grid and, in mode 2, filling the pane when the folder changes. A slowdown in either would go unnoticed by these benchmarks.

There is also a weakness in how a measurement starts. toTop resets the search and calls Grid_ShowRow(0, true), but it does not tell the TreeDisplay that the folder cursor moved. FilePane::fill skips its work when the pane already shows the requested folder and force is off. In mode 2 the first iteration leaves the pane on the folder of the hit, and the next iteration looks for the same name again. From the second iteration on, the step probably finds its pane already filled, so the figure loses the part that the header comment stresses, files reached through the pane.

The window does not behave like that, because TreeDisplay offers folderCursorMoved for exactly this moment. I call it after Grid_ShowRow, in the paused part. The pane then shows the files of the folder under the cursor before the timer resumes, and a hit in another folder has to fill it again. In mode 0 no pane is open, so by its own description the call has nothing to fill. The mode 2 figure of BM_StepToFarHit may rise because of this, and that rise would be a correction of the measurement, not a regression of the search.

I replace toTop with one member, makeReady, which takes the word, the switches, the field and the direction. It resets the search, puts the cursor on the first or the last display row, lets the pane follow and prepares the marks. The order matters: the pane rows are copied with their highlight marks, so I fill the pane first and prepare the word afterwards, when the pane has its final rows. A small companion, step, makes the findNext call for the folder grid and answers whether it found a hit.

For the direction I consider a second benchmark argument, read with state.range(1). It would be compact, but it would turn BM_StepToFarHit/2 into a name with two arguments, and stored results could no longer be matched by name. I keep the two existing functions as thin wrappers around shared bodies that take a bool backwards, and give the backwards runs names of their own. The existing registrations stay exactly as they are.

The far hit needs a target at the opposite end of the list. lastName walks from the last row down to row 1, and I generalise it to farName, which can also walk up from row 1. Row 0 stays excluded in both directions, which matters because the title line counts as folder-like and would otherwise be the first folder. With 300,000 rows, farName for a forward search looks at row 299,999 first and moves down, just as lastName does. For a backwards search it looks at row 1 first and moves up.

The generated catalog gives concrete values. In mode 2 the forward word is the name in row 299,999, 設計書_0299998.DOC, under the present code and under the new code alike. The backwards word in mode 2 is the name in row 2, 写真_0000001.JPG, and in mode 0 it is the folder in row 1, 資料フォルダー_000000. Each of these names occurs once, so a step that finds its word has crossed nearly the whole list. In mode 0 the last display row is the last deep folder, so the target is never the row the step starts from.

The walk must not follow the pattern of the other steps. Preparing the marks takes a pass over all 300,000 rows, while one step between neighbouring hits should be very short. If every iteration prepared the word again, the untimed part would dwarf the timed part and the benchmark would take minutes to collect enough time. I therefore prepare once before the loop, let each iteration take one step from the hit before it, and start again only when the hits run out.

The step that finds no further hit is timed like the others, which is harmless: in mode 0 the word 資料 occurs in one folder of each block of about 100 rows, so there are thousands of hits per walk. In mode 2 the word 議事録 matches 30 files in a row in one folder, after which the next hit lies in another block. The average therefore mixes many steps within a folder with an occasional pane fill, which is what a user meets when pressing F3 repeatedly. I report these runs in microseconds because a single step is small.

A walk without any hit must not pass as a fast result. I remember whether some step has found a hit, and if the very first one fails, the run ends with the same "no hit" error that the far step uses. I also add a break after SkipWithError in the far step. The library does not leave a range-based loop by itself after that call, so at present the loop would carry on into PauseTiming after a failure.

These programs check themselves only through that error, so it is what a run should pin down: both directions in modes 0 and 2 must report times and never "no hit". The backwards mode 2 case deserves the closest look, since it relies on the stored-row search reaching a file in the first folder from the last one. The search without a hit discards its answer today, and I leave that as it is. Finally, the header comment has to describe the new runs and say that the cursor and the pane are also set up outside the timed part.

@@ -5,7 +5,13 @@
 //                      rows: display rows (mode 0, folders only) and stored
 //                      rows (mode 2, files reached through the pane)
 //   BM_StepWithoutHit  one F3 step that runs to the end and finds nothing
-// The marks are prepared outside the timed part of the steps.
+//   BM_StepBackToFarHit, BM_StepBackWithoutHit
+//                      the same backwards, from the last row to the first
+//   BM_StepThroughHits, BM_StepBackThroughHits
+//                      one step from a hit to the next one (modes 0 and 2);
+//                      when the hits run out the walk starts again
+// The cursor is placed, the pane filled with the files of its folder and the
+// marks prepared outside the timed part of the steps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,9 +67,18 @@
     tree.setDisplayMode(mode);
     tree.BuildFolderView(0, false, false);
   }
-  void toTop() {
+  // Ready for a step from the first row, or backwards from the last one: the
+  // cursor there, the pane on the cursor's folder, the word's marks prepared.
+  void makeReady(const Text& word, const MatchSwitches& switches, int field, bool backwards) {
     search.reset();
-    folderGrid.Grid_ShowRow(0, true);
+    folderGrid.Grid_ShowRow(backwards ? folderGrid.rowCount() - 1 : 0, true);
+    tree.folderCursorMoved();
+    TreeUpdate update;
+    search.prepare(word, switches, field, update);
+  }
+  // One F3 step with the folder grid active; answers whether it found a hit.
+  bool step(const Text& word, const MatchSwitches& switches, int field, bool backwards) {
+    return search.findNext(word, switches, field, backwards, maingrid::Pane::Folder).found;
   }
 };
 
@@ -74,11 +89,14 @@
   return s;
 }
 
-// The name of the last row of a kind (folder or file).
-Text lastName(bool folder) {
+// The name of the row of a kind (folder or file) a step has furthest to go
+// to: the last one, backwards the first one below the title line.
+Text farName(bool folder, bool backwards) {
   const RowStore& s = bigCatalog();
-  for (int r = s.rowCount() - 1; r > 0; --r)
+  for (int n = 1; n < s.rowCount(); ++n) {
+    const int r = backwards ? n : s.rowCount() - n;
     if (catalog::isFolderLike(s.kind(r)) == folder) return s.field(0, r);
+  }
   return {};
 }
 
@@ -92,40 +110,76 @@
   }
 }
 
-void BM_StepToFarHit(benchmark::State& state) {
+void stepToFarHit(benchmark::State& state, bool backwards) {
   const int mode = static_cast<int>(state.range(0));
   Window w(mode);
-  const Text word = lastName(mode == 0);
+  const Text word = farName(mode == 0, backwards);
   const MatchSwitches switches = switchesOf(false);
   for (auto _ : state) {
     state.PauseTiming();
-    w.toTop();
-    TreeUpdate update;
-    w.search.prepare(word, switches, ListSearch::Names, update);
+    w.makeReady(word, switches, ListSearch::Names, backwards);
     state.ResumeTiming();
-    const ListSearch::Step step = w.search.findNext(word, switches, ListSearch::Names, false, maingrid::Pane::Folder);
-    if (!step.found) state.SkipWithError("no hit");
+    if (!w.step(word, switches, ListSearch::Names, backwards)) {
+      state.SkipWithError("no hit");
+      break;
+    }
   }
 }
 
-void BM_StepWithoutHit(benchmark::State& state) {
+void BM_StepToFarHit(benchmark::State& state) { stepToFarHit(state, false); }
+void BM_StepBackToFarHit(benchmark::State& state) { stepToFarHit(state, true); }
+
+void stepWithoutHit(benchmark::State& state, bool backwards) {
   const int mode = static_cast<int>(state.range(0));
   Window w(mode);
   const MatchSwitches switches = switchesOf(true);
   const Text word = u"見つからない語";
   for (auto _ : state) {
     state.PauseTiming();
-    w.toTop();
-    TreeUpdate update;
-    w.search.prepare(word, switches, ListSearch::Both, update);
+    w.makeReady(word, switches, ListSearch::Both, backwards);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(w.search.findNext(word, switches, ListSearch::Both, false, maingrid::Pane::Folder).found);
+    benchmark::DoNotOptimize(w.step(word, switches, ListSearch::Both, backwards));
   }
 }
+
+void BM_StepWithoutHit(benchmark::State& state) { stepWithoutHit(state, false); }
+void BM_StepBackWithoutHit(benchmark::State& state) { stepWithoutHit(state, true); }
+
+// Each iteration goes on from the hit before it: folders in mode 0, files in
+// mode 2. Preparing the word for every short step would take far longer than
+// the steps themselves, so it is done once per walk.
+void stepThroughHits(benchmark::State& state, bool backwards) {
+  const int mode = static_cast<int>(state.range(0));
+  Window w(mode);
+  const Text word = mode == 0 ? u"資料" : u"議事録";
+  const MatchSwitches switches = switchesOf(false);
+  w.makeReady(word, switches, ListSearch::Names, backwards);
+  bool anyHit = false;
+  for (auto _ : state) {
+    if (w.step(word, switches, ListSearch::Names, backwards)) {
+      anyHit = true;
+      continue;
+    }
+    if (!anyHit) {
+      state.SkipWithError("no hit");
+      break;
+    }
+    state.PauseTiming();
+    w.makeReady(word, switches, ListSearch::Names, backwards);
+    state.ResumeTiming();
+  }
+}
+
+void BM_StepThroughHits(benchmark::State& state) { stepThroughHits(state, false); }
+void BM_StepBackThroughHits(benchmark::State& state) { stepThroughHits(state, true); }
 
 BENCHMARK(BM_PrepareSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StepToFarHit)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StepWithoutHit)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepBackToFarHit)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepBackWithoutHit)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StepThroughHits)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StepBackThroughHits)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
